On Windows, a program started again just after it was closed can end without anything running. The later launch finds the key still held. It then looks for the running instance's pipe until its tries run out, and `claim_instance` answers `HandedOver` even if the old instance let the key go in the meantime. A later launch that finds no pipe and sees the key come free during its tries should become the running instance itself. It should allow briefly for the ended instance's names to disappear before reporting them as taken. Launches that reach a running instance should behave as they do today.

`claim_instance` looks at the mutex once, with a wait of zero. If that wait times out, it closes its mutex handle and calls `hand_over`, and from then on nothing on this path looks at the key again. The decision that another instance is running is made in the first moment and never revisited, although the connection tries that follow can take about a second.

Those tries are a loop over `CreateFileW` on the pipe name. A busy pipe is waited for with `WaitNamedPipeW`, and any other failure leads to a plain `sleep_for(kHandOverRetry)`. When the loop ends without a pipe, `hand_over` returns success, so the caller gets `HandedOver` and should end with code 0. That is reasonable if the instance is alive but slow to make its pipe. It is wrong if the instance was shutting down: the pipe is gone for good, the key comes free a moment later, and the user's new launch exits with no window and no error.

Take an instance that has already closed its pipe and releases the mutex 100 ms after the later launch starts. With `kHandOverConnectTries` at 40 and `kHandOverRetry` at 25 ms, the present loop makes 40 attempts with 39 sleeps between them, roughly 975 ms, and then reports `HandedOver`. For most of that time the key was free. With the new loop, the fourth or fifth 25 ms wait ends because the mutex is released, and the launch goes on to become the instance after about 100 ms.

The natural fix is to wait on the mutex where the loop now sleeps. A `WaitForSingleObject` on the mutex with the same 25 ms limit costs the same time when nothing changes, so the pace of the tries stays as it is. When the holder lets go, the wait returns at once and the calling thread already owns the mutex, so no gap opens between noticing and claiming. `WAIT_ABANDONED` has to count as well as `WAIT_OBJECT_0`, because an instance that crashed leaves its mutex in that state, and the first wait in `claim_instance` already accepts both.

I considered leaving the loop alone and calling `claim_instance` again after it fails. That would make the user wait the full second before anything happens, and it would still need a rule for how often to start over. Waiting for the mutex with no limit is worse, since a live instance that never gets its pipe up would then hang every later launch. Using the wait the loop already makes avoids both problems.

The tries can now end in three ways: a pipe, the key, or neither. Folding that into the return value of `hand_over` would mean changing each of its exits, so I split the function where the loop ends. `reach_instance` does the trying and returns a small struct with the pipe and a `key_taken` flag, and `hand_over` receives the pipe and carries on with the session check and everything after it. An invalid pipe still makes it return success, so the case of an instance that holds the key but has no pipe still yields `HandedOver`.

The mutex handle now has to stay open during the tries, whereas today it is closed before them. I still close it before `hand_over` runs, so no handle is held while the message travels. Keeping it a little longer does no harm to anyone else, because the key is decided by owning the mutex and not by its existence.

Taking the key at the very moment it comes free brings a race of its own. When a process dies, its mutex can be abandoned before its remaining handles are closed, so the owner record or the pipe name may still exist for an instant. The present code treats either of these as taken by another process and returns an error, which would turn a silent exit into a spurious failure. Another later launch that is just reading the record could probably keep it alive for a moment too.

So a launch that got the key by waiting is given a deadline, `leftovers_until`, for those names to go. Its length is `kHandOverRetry * kHandOverConnectTries`, one second, the same order of patience a later launch already has. If the old record lingers for 60 ms, creations at about 0, 25 and 50 ms find it and the one at about 75 ms succeeds. Each round must close its own handle to the record before sleeping, or this process would itself keep the old record alive.

A launch that gets the mutex on the first wait keeps `leftovers_until` at its default value, the clock's epoch, which has always passed. An existing record or pipe name therefore gives the same error text at once, as it does now. When a name really is occupied by someone else after a late takeover, the same texts come back once the deadline is over, so a foreign name is still never accepted.

One detail in the record loop matters. Existence is read from `GetLastError` after `CreateFileMappingW`, and on the late path `CreateMutexW` has normally found an existing mutex, which sets the same `ERROR_ALREADY_EXISTS`. A previous round of the loop leaves that code behind as well. I set the last error to `ERROR_SUCCESS` before each creation, so a stale code cannot be mistaken for the record's own.

A test should have one thread own the mutex without any pipe, release it after a short delay, and expect `claim_instance` on another thread to return an `InstanceServer` rather than `HandedOver`. A second should let the owning thread end without releasing, to cover the abandoned case. A third should keep the mutex held throughout and still expect `HandedOver`. A fourth should hold the record open briefly after the release and expect success, and then hold it past the deadline and expect the existing error text.

@@ -22,7 +22,8 @@
 // launch's arguments to it. Pipe names are machine-wide and any account may create any name, so
 // the instance makes the pipe's first instance itself, open to its own account only, and
 // publishes its process id beside the mutex; a later launch hands over only to a pipe served by
-// that process under its own account.
+// that process under its own account. A later launch that finds no pipe, and gets the mutex while
+// it tries, becomes the instance itself: the one before it was just ending.
 namespace deskview::os {
 namespace win32 {
 namespace {
@@ -191,23 +192,40 @@
   return {};
 }
 
-// The later launch's side. It ends with code 0 after a hand-over, or when the running instance
-// has no pipe yet after all its tries; a pipe served by anyone but the running instance is an
-// error.
-Result<void> hand_over(std::string_view key) {
-  const std::wstring name = instance_pipe_name(key);
+// How long the names of an instance that has just ended may outlast its hold on the mutex.
+constexpr std::chrono::milliseconds kLeftoverLimit = kHandOverRetry * kHandOverConnectTries;
+
+// What a later launch's tries came to: a pipe, the key itself, or neither.
+struct Reached {
+  Handle pipe;
+  bool key_taken = false;
+};
+
+// The later launch's first step: tries to open the running instance's pipe, and takes the key
+// when its holder lets it go, or ends, meanwhile. The mutex is then owned by this thread.
+Reached reach_instance(const std::wstring& name, HANDLE mutex) {
   Handle pipe;
   for (int attempt = 0; attempt < kHandOverConnectTries && !pipe.valid(); ++attempt) {
     pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                              nullptr));
     if (pipe.valid()) break;
-    // A busy pipe has all its instances taken: wait for one; a missing one is not made yet.
-    if (::GetLastError() == ERROR_PIPE_BUSY)
+    // A busy pipe has all its instances taken: wait for one. A missing one is not made yet, or
+    // its instance is ending: wait for the mutex, which comes free in the second case.
+    if (::GetLastError() == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kHandOverRetry.count()));
-    else if (attempt + 1 < kHandOverConnectTries)
-      std::this_thread::sleep_for(kHandOverRetry);
-  }
+    } else if (attempt + 1 < kHandOverConnectTries) {
+      const DWORD woke = ::WaitForSingleObject(mutex, static_cast<DWORD>(kHandOverRetry.count()));
+      if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) return {Handle(), true};
+    }
+  }
+  return {std::move(pipe), false};
+}
+
+// The later launch's second step, over the pipe it reached. It ends with code 0 after a
+// hand-over, or when its tries brought no pipe; a pipe served by anyone but the running instance
+// is an error.
+Result<void> hand_over(Handle pipe, std::string_view key) {
   if (!pipe.valid()) return {};
   // Only the instance itself, of this session, gets the arguments.
   ULONG server_session = 0;
@@ -373,20 +391,37 @@
   state->mutex.reset(::CreateMutexW(state->security.attributes(), FALSE, win32::mutex_name(key).c_str()));
   if (!state->mutex.valid()) return make_error(win32::failure_text("single-instance mutex", ::GetLastError()));
   const DWORD taken = ::WaitForSingleObject(state->mutex.get(), 0);
+  // Until when names that exist already may be those of an instance that has just ended; long
+  // past unless the key came free during this launch's tries.
+  win32::Clock::time_point leftovers_until{};
   if (taken == WAIT_TIMEOUT) {
-    state->mutex.reset();
-    if (auto handed = win32::hand_over(key); !handed) return std::unexpected(handed.error());
-    return HandedOver{};
-  }
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+    auto reached = win32::reach_instance(state->pipe_name, state->mutex.get());
+    if (!reached.key_taken) {
+      state->mutex.reset();
+      if (auto handed = win32::hand_over(std::move(reached.pipe), key); !handed)
+        return std::unexpected(handed.error());
+      return HandedOver{};
+    }
+    leftovers_until = win32::Clock::now() + win32::kLeftoverLimit;
+  } else if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
     return make_error(win32::failure_text("single-instance mutex", ::GetLastError()));
+  }
 
   // Who the instance is, for later launches to check the pipe's server against (published before
   // the pipe exists); a record that exists already was made by someone else, since the mutex was
-  // free.
-  state->owner_record.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, state->security.attributes(), PAGE_READWRITE,
-                                                 0, sizeof(DWORD), win32::owner_record_name(key).c_str()));
-  const DWORD record_code = ::GetLastError();
+  // free; only just after an instance ended may it be that one's, and soon go.
+  DWORD record_code = ERROR_SUCCESS;
+  for (;;) {
+    // An "already exists" of the mutex or of the last round must not pass for this record's.
+    ::SetLastError(ERROR_SUCCESS);
+    state->owner_record.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, state->security.attributes(), PAGE_READWRITE,
+                                                   0, sizeof(DWORD), win32::owner_record_name(key).c_str()));
+    record_code = ::GetLastError();
+    if (record_code != ERROR_ALREADY_EXISTS || win32::Clock::now() >= leftovers_until) break;
+    // Closed before the next round: this handle would keep the old record alive.
+    state->owner_record.reset();
+    std::this_thread::sleep_for(kHandOverRetry);
+  }
   if (!state->owner_record.valid() || record_code == ERROR_ALREADY_EXISTS)
     return make_error(record_code == ERROR_ALREADY_EXISTS
                                ? "single-instance record " + win32::utf8(win32::owner_record_name(key)) +
@@ -400,8 +435,11 @@
   // The pipe's first instance, made here and exclusively: a name someone else made first is
   // taken, and this instance could not be reached through it. Asked first whether the name
   // exists at all, as not every system honours the exclusive creation.
-  if (::WaitNamedPipeW(state->pipe_name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return make_error("single-instance pipe " + win32::utf8(state->pipe_name) + " is taken by another process");
+  while (::WaitNamedPipeW(state->pipe_name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (win32::Clock::now() >= leftovers_until)
+      return make_error("single-instance pipe " + win32::utf8(state->pipe_name) + " is taken by another process");
+    std::this_thread::sleep_for(kHandOverRetry);
+  }
   state->first_pipe.reset(win32::create_pipe_instance(state->pipe_name, true, state->security.attributes()));
   if (!state->first_pipe.valid()) {
     const DWORD code = ::GetLastError();
